The tally tests only feed files that have a single hard link, so nothing here checks that a file with several links is counted once, under its first path in name order. Please cover that for both delivery orders of two links, live and not live, with the file's links all met or one of them outside the tree. A regression would silently inflate totals or move bytes between directories.

The test helper `feed` sets `view.info.linkCount` to 1 and gives every entry a fresh inode through `++inode`. `Fed` has no way to say that two entries are the same file. As a result, the tally's rule for hard links is never exercised through these tests. `UsageTally` documents that rule: a file with several links counts once, under the first of its paths in name order that the walk meets, whatever order the threads deliver them in. Order independence is what these tests are about, so this is a natural place to pin it down.

I give `Fed` a `linkCount` that defaults to 1, so the existing brace initialisers keep their meaning. When the count is above 1, `feed` uses the fixed inode `kLinkedInode`, and otherwise it takes `++inode` as before. One shared inode is enough, because the test needs only one linked file. An explicit inode in each `Fed` would be more general, but every caller would then have to avoid the generated numbers. I also leave the oracle in `expectedOf` alone. Teaching it about link ownership would mean writing the name order rule a second time, whereas literal expectations for a tree of four entries are easier to check by eye.

The tree has directories `a` and `b` of 4096 bytes each, and one file of 1000 bytes linked as `a/link` and `b/link`. If I fed those two paths through the present helper, they would be two separate files. The root would then reach 4096 + 4096 + 4096 + 2000 = 14288 bytes and 5 inodes, and `b` would hold 5096 bytes. With the shared inode and a link count of 2, the root should hold 13288 bytes and 4 inodes, `a` 5096 bytes and 2 inodes, and `b` 4096 bytes and 1 inode. The entry counts do not shrink: `directEntries` is documented as every entry listed in a directory apart from excluded ones, so the root has 4 entries and `b` still has 1.

The link count matters as much as the order. With 2 links, the file's owner can be settled as soon as the second link arrives, because the linked file owners are documented to settle a file once all its links are met, where no link can be met twice. With 3 links, the third lies outside the tree, so the file has to wait until `sumTotals` settles it. I run both counts, since probably different code settles each.

Reversing the list puts `b/link` first, and also delivers both links before the entries of their directories. A tally that credits whichever link comes first would then give the bytes to `b` and fail. Running live and non-live matters too, because a live tally passes sizes up the directory chain during the walk and must not add the file twice. The expected values are the same in all eight combinations, and the trace names the combination that fails.

@@ -22,7 +22,11 @@
     std::string relative;  // below kRoot
     bool directory = false;
     std::uint64_t bytes = 0;
+    std::uint64_t linkCount = 1;  // above 1: a link to the file kLinkedInode
 };
+
+// The one file with several links; feed() numbers the other entries above it.
+constexpr std::uint64_t kLinkedInode = 50;
 
 // A directory's subtree as the oracle sums it.
 struct Expected {
@@ -120,8 +124,8 @@
         view.info.depth = depthOf(fed.relative);
         view.info.details = kEntryIdentity | kEntryAllocated | kEntryLinkCount;
         view.info.device = kDevice;
-        view.info.inode = ++inode;
-        view.info.linkCount = 1;
+        view.info.inode = fed.linkCount > 1 ? kLinkedInode : ++inode;
+        view.info.linkCount = fed.linkCount;
         view.info.allocatedSize = fed.bytes;
         tally.add(view);
     }
@@ -197,5 +201,30 @@
     }
 }
 
+TEST(UsageTally, AHardLinkedFileCountsOnceUnderItsFirstPathInNameOrder) {
+    // Of two links both are met; of three, one lies outside the tree and the
+    // file waits for the end of the walk.
+    for (const unsigned links : {2u, 3u})
+        for (const bool live : {false, true})
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(std::to_string(links) + " links" + (live ? ", live" : "") +
+                             (reversed ? ", reversed" : ""));
+                std::vector<Fed> order = {
+                    {"a", true, 4096}, {"b", true, 4096}, {"a/link", false, 1000, links}, {"b/link", false, 1000, links}};
+                if (reversed) std::reverse(order.begin(), order.end());
+                const std::map<std::string, Expected> found = tallied(order, live);
+                ASSERT_EQ(found.size(), 3u);
+                EXPECT_EQ(found.at("").bytes, kRootBytes + 4096 + 4096 + 1000);
+                EXPECT_EQ(found.at("").inodes, 4u);
+                EXPECT_EQ(found.at("a").bytes, 4096u + 1000u);
+                EXPECT_EQ(found.at("a").inodes, 2u);
+                EXPECT_EQ(found.at("b").bytes, 4096u);
+                EXPECT_EQ(found.at("b").inodes, 1u);
+                // The link that does not count is still an entry.
+                EXPECT_EQ(found.at("").entries, 4u);
+                EXPECT_EQ(found.at("b").entries, 1u);
+            }
+}
+
 }  // namespace
 }  // namespace ferrow_du
